Every update of a moving picture builds its terminal bytes with far more work than it needs. `presentSixel` rereads each band once for every colour in it. `presentKitty` builds the whole base64 text and then copies it piece by piece into the result. `TerminalPictureWriter::update` shifts and copies finished sixel and kitty pictures, and allocates a fresh string for each character-cell row even when that row is unchanged. Please cut this repeated scanning and copying. The bytes returned must stay exactly as they are now, because terminals and callers rely on them.

The sixel encoder is the most expensive part. For each band of six pixel rows it first reads every pixel to fill `used`, and then, for each colour found, it reads every pixel of the band again to build that colour's column patterns in `bits`. A band with k colours is therefore read k + 1 times. On a picture 640 pixels wide a full band holds 3840 pixels, so five colours cost 23040 pixel reads.

The repetition comes from `bits`, which has room for only one colour's patterns. The encoder must finish one colour before it can start the next, and each start means another scan. With room for all 16 colours, one scan can put each pixel's bit where it belongs. The price is a table of 16 times the width, 10240 bytes for 640 columns instead of 640, allocated once per picture, which is cheap next to the scans it saves.

I therefore put the band in a small class inside the unnamed namespace, `SixelBand`, with `load` for the single scan and `append` for the output. `load` also keeps the rightmost marked column of each colour. This replaces both `used` and `last`: a colour is present in the band exactly when that column is not -1, because every pixel sets a bit for its own colour.

Reusing the table between bands needs care, since patterns left from the band above would corrupt the next one. Clearing all 16 rows of the table for each band would work, but it would touch colours that were never used. `load` instead clears only the colours the previous band marked, and only up to their last marked column, because nothing beyond that column was ever set.

The emission rules must not move at all. Colours still go out in ascending order, `$` still stands between two colours but not before the first, columns after the last marked one are still left out, and a run becomes a repeat only when it is longer than three. Take a picture five pixels wide and one pixel high, all in colour 15. The present loop builds the pattern 1 in each column and writes `#15!5@`. The new one finds colour 15 with last column 4 and a run of five, and writes the same `#15!5@`. With three columns both give `#15@@@`.

Inside those loops `fmt::format` also creates a temporary string for each colour selection and each long run. `fmt::format_to` with a back inserter writes the same text directly into the result, so I use it in the band code, and that needs `<iterator>`. The palette definitions are only sixteen short strings per picture, so I leave them alone.

In `presentKitty` the waste is in copying. `base64` returns the complete text as `payload`, and the loop then copies that text in 4096-character pieces into `out`, which grows as it goes. The picture's text is thus held twice in memory for no benefit, because each piece could be encoded straight into its final place.

That works because base64 turns three bytes into four characters. A piece of 3072 bytes gives exactly 4096 characters with no padding, so encoding the PNG 3072 bytes at a time gives the same text, cut at the same positions, as encoding it all and cutting afterwards. Only the last piece can carry `=`. A `static_assert` ties the two numbers together, so nobody can later pick a byte count that breaks the cut.

A PNG of 3073 bytes shows the boundary. Today the payload is 4100 characters, so the first piece has 4096 characters and `m=1`, and the second has 4 characters and `m=0`. With the new loop the first piece is 3072 bytes, which is 4096 characters, and since 3072 is less than 3073 it also gets `m=1`. The remaining byte becomes two characters and `==` with `m=0`. At exactly 3072 bytes both versions produce one piece marked `m=0`.

An empty PNG, which is what `presentPng` returns when its encoder fails, must still give an empty result. The check moves from the payload to the PNG itself, and the two agree because base64 text is empty exactly when its input is. The final size is also known in advance: the base64 length, nine bytes of framing per piece, and the control keys with their comma. Reserving that amount means the string does not have to grow while it is filled.

In `update`, `"\x1b[H" + presentSixel(picture)` inserts three bytes at the front of a finished picture, which shifts all of it, and then appends the result to `out`. Appending the cursor move first and the picture second leaves a single copy. The kitty case has the same shape. I considered giving the encoders variants that append to a caller's string, which would save that last copy too, but they would add a second form of each public function for a small gain.

For character cells the current code cuts the output into a vector of new strings, compares them with `shownLines_`, and then moves the vector into place. Most rows of a moving picture probably do not change, yet every one is allocated again. I compare a `string_view` of each row with the stored row instead, and store and send it only when it differs or has no stored counterpart. Afterwards `resize` drops stored rows that the new output no longer has, as the move does today.

The whole redraw needs attention here, because it must send rows even when they equal the stored ones. Clearing `shownLines_` at the start of a whole redraw achieves that, since every row is then new. It also keeps the stored rows empty for sixel and kitty: changing the way always makes the redraw whole, and those two cases never add rows. A later switch back to character cells starts from nothing, as it does now.

Tests should pin the bytes rather than the speed. Useful sixel cases are a height that is not a multiple of six, a colour that appears in one band but not in the next, and runs of three and four columns. For kitty, the pieces should be joined, decoded and compared with `presentPng`, with every piece but the last exactly 4096 characters long. For the writer, changing one character-cell row should send that row alone, and an `invalidate` should bring all rows back. No declaration changes, so callers such as the map benchmark, which calls the two encoders directly, compile as before.

@@ -6,6 +6,8 @@
  * start-up decideTerminalGraphics takes a forced choice or sends terminalGraphicsQuery through the
  * caller's TerminalAsk, and parseTerminalGraphicsReply scans the answer for the kitty
  * acknowledgement and the device-attributes list.
+ * A moving picture is encoded afresh at every change, so the sixel and kitty encoders go over
+ * their input once and write straight into the string they return.
  */
 #include "platform/present_terminal.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "platform/block_sampler.h"
@@ -24,12 +27,17 @@
 
 namespace {
 
-// Standard base64 with = padding: 3 bytes give 4 characters, and 4 bytes give one full group plus
-// two characters and "==", 8 characters in all, the size reserved.
-std::string base64(std::string_view data) {
+// How many base64 characters a number of bytes makes, padding included: 3 bytes make 4, and 4
+// bytes make 8.
+constexpr size_t base64Length(size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends data to out as standard base64 with = padding: 3 bytes give 4 characters, and 4 bytes
+// give one full group plus two characters and "==". Pieces whose length is a multiple of 3 can be
+// encoded one after another and give the same text as the whole.
+void appendBase64(std::string& out, std::string_view data) {
     static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 2 < data.size(); i += 3) {
         const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << 16 |
@@ -50,7 +58,6 @@
         out += i + 1 < data.size() ? ALPHABET[(v >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
 }
 
 // Scales 0 to 255 onto the 0 to 100 range that sixel colours use, rounding: 255 gives 100, 128
@@ -58,6 +65,71 @@
 int percent(uint8_t v) {
     return (v * 100 + 127) / 255;
 }
+
+// Appends count equal sixel characters. Runs longer than three are shorter as a repeat, written
+// as '!', the count and the character: five '@' make "!5@", three stay "@@@".
+void appendSixelRun(std::string& out, int count, char ch) {
+    if (count > 3) {
+        fmt::format_to(std::back_inserter(out), "!{}{}", count, ch);
+    } else {
+        out.append(static_cast<size_t>(count), ch);
+    }
+}
+
+// One band of a sixel picture, up to six pixel rows, as a six-bit pattern per column for each of
+// the 16 colours. A single pass over the pixels fills the patterns of all colours, and one object
+// serves all bands of a picture in turn.
+class SixelBand {
+public:
+    explicit SixelBand(int width) : width_(static_cast<size_t>(width)), patterns_(width_ * 16) { last_.fill(-1); }
+
+    // Takes the band whose first pixel is at pixels; its top row becomes the lowest bit.
+    void load(const uint8_t* pixels, int rows) {
+        // Only what the previous band marked has to be cleared.
+        for (size_t colour = 0; colour < last_.size(); ++colour) {
+            std::fill_n(patterns_.data() + colour * width_, last_[colour] + 1, uint8_t{0});
+            last_[colour] = -1;
+        }
+        for (int r = 0; r < rows; ++r) {
+            for (size_t x = 0; x < width_; ++x) {
+                const size_t colour = *pixels++;
+                uint8_t& pattern = patterns_[colour * width_ + x];
+                pattern = static_cast<uint8_t>(pattern | (1 << r));
+                last_[colour] = std::max(last_[colour], static_cast<int>(x));
+            }
+        }
+    }
+
+    // Appends the colours present in the band, each drawn in its own pass over it.
+    void append(std::string& out) const {
+        bool first = true;
+        for (size_t colour = 0; colour < last_.size(); ++colour) {
+            const int last = last_[colour];
+            if (last < 0) continue;
+            // '$' returns to the start of the band so that the next colour draws over the same six
+            // rows.
+            if (!first) out += '$';
+            first = false;
+            fmt::format_to(std::back_inserter(out), "#{}", colour);
+            const uint8_t* patterns = patterns_.data() + colour * width_;
+            for (int x = 0; x <= last;) {
+                int end = x + 1;
+                while (end <= last && patterns[end] == patterns[x]) ++end;
+                // A sixel character is 63 plus the six-bit pattern.
+                appendSixelRun(out, end - x, static_cast<char>(63 + patterns[x]));
+                x = end;
+            }
+        }
+    }
+
+private:
+    size_t width_;
+    // The patterns of colour 0 for every column, then those of colour 1, and so on.
+    std::vector<uint8_t> patterns_;
+    // The rightmost column each colour marks, -1 for a colour the band does not have; columns
+    // after it are not sent.
+    std::array<int, 16> last_{};
+};
 
 // VGA colour order to the terminal's (ANSI) order: blue and red, cyan and brown swap places.
 constexpr std::array<int, 8> kAnsiOfVga = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -86,52 +158,13 @@
         const Rgb c = screen.palette()[static_cast<size_t>(i)];
         out += fmt::format("#{};2;{};{};{}", i, percent(c.r), percent(c.g), percent(c.b));
     }
-    std::vector<uint8_t> bits(static_cast<size_t>(width));
+    SixelBand sixels(width);
     // Each band covers six pixel rows, one per bit of a sixel character; a height of 10 gives
     // bands at rows 0 and 6, the second with four rows.
     for (int band = 0; band < height; band += 6) {
-        const int rows = std::min(6, height - band);
-        // Only colours present in the band are drawn, each in its own pass over the band.
-        std::array<bool, 16> used{};
-        for (int r = 0; r < rows; ++r) {
-            for (int x = 0; x < width; ++x) {
-                used[pixels[static_cast<size_t>(band + r) * static_cast<size_t>(width) + static_cast<size_t>(x)]] = true;
-            }
-        }
-        bool first = true;
-        for (int colour = 0; colour < 16; ++colour) {
-            if (!used[static_cast<size_t>(colour)]) continue;
-            int last = -1;
-            for (int x = 0; x < width; ++x) {
-                uint8_t b = 0;
-                for (int r = 0; r < rows; ++r) {
-                    if (pixels[static_cast<size_t>(band + r) * static_cast<size_t>(width) + static_cast<size_t>(x)] == colour) {
-                        b = static_cast<uint8_t>(b | (1 << r));
-                    }
-                }
-                bits[static_cast<size_t>(x)] = b;
-                // last marks the rightmost column with a set bit; columns after it are not sent.
-                if (b) last = x;
-            }
-            // '$' returns to the start of the band so that the next colour draws over the same six
-            // rows.
-            if (!first) out += '$';
-            first = false;
-            out += fmt::format("#{}", colour);
-            for (int x = 0; x <= last;) {
-                int run = 1;
-                while (x + run <= last && bits[static_cast<size_t>(x + run)] == bits[static_cast<size_t>(x)]) ++run;
-                // A sixel character is 63 plus the six-bit pattern; runs longer than three are
-                // shorter as a repeat, written as '!', the count and the character.
-                const char ch = static_cast<char>(63 + bits[static_cast<size_t>(x)]);
-                if (run > 3) {
-                    out += fmt::format("!{}{}", run, ch);
-                } else {
-                    out.append(static_cast<size_t>(run), ch);
-                }
-                x += run;
-            }
-        }
+        const size_t firstPixel = static_cast<size_t>(band) * static_cast<size_t>(width);
+        sixels.load(pixels.data() + firstPixel, std::min(6, height - band));
+        sixels.append(out);
         // '-' moves down to the next band; none follows the last.
         if (band + 6 < height) out += '-';
     }
@@ -140,24 +173,30 @@
 }
 
 std::string presentKitty(const Framebuffer& screen, int imageId, int columns, int rows) {
-    const std::string payload = base64(presentPng(screen));
+    const std::string png = presentPng(screen);
     // a=T sends and shows the image, f=100 marks PNG data, q=2 suppresses the terminal's replies
     // and C=1 leaves the cursor where it was.
     std::string control = fmt::format("a=T,f=100,i={},q=2,C=1", imageId);
     if (columns > 0) control += fmt::format(",c={}", columns);
     if (rows > 0) control += fmt::format(",r={}", rows);
-    constexpr size_t CHUNK = 4096;
     std::string out;
-    // An empty payload, from a failed PNG encode, produces no output at all.
-    if (payload.empty()) return out;
-    // The payload goes in 4096-character pieces: the control keys ride only on the first, and m=1
-    // says more follows, so 10000 characters make pieces at 0, 4096 and 8192 marked m=1, m=1 and
-    // m=0.
-    for (size_t pos = 0; pos < payload.size(); pos += CHUNK) {
+    // An empty PNG, from a failed encode, produces no output at all.
+    if (png.empty()) return out;
+    // The payload goes in pieces of 4096 base64 characters. Each is encoded in place from 3072
+    // bytes of the PNG, a multiple of 3, so only the last piece can have padding.
+    constexpr size_t CHUNK_BYTES = 3072;
+    static_assert(CHUNK_BYTES % 3 == 0 && base64Length(CHUNK_BYTES) == 4096);
+    // Around its payload each piece has 9 bytes: 3 to open it, 4 for the m key and 2 to close it.
+    const size_t chunks = (png.size() + CHUNK_BYTES - 1) / CHUNK_BYTES;
+    out.reserve(control.size() + 1 + chunks * 9 + base64Length(png.size()));
+    // The control keys ride only on the first piece, and m=1 says more follows, so 7500 bytes make
+    // pieces of 3072, 3072 and 1356 bytes marked m=1, m=1 and m=0.
+    const std::string_view data = png;
+    for (size_t pos = 0; pos < data.size(); pos += CHUNK_BYTES) {
         out += "\x1b_G";
         if (pos == 0) out += control + ",";
-        out += pos + CHUNK < payload.size() ? "m=1;" : "m=0;";
-        out.append(payload, pos, CHUNK);
+        out += pos + CHUNK_BYTES < data.size() ? "m=1;" : "m=0;";
+        appendBase64(out, data.substr(pos, CHUNK_BYTES));
         out += "\x1b\\";
     }
     return out;
@@ -289,15 +328,21 @@
     if (!whole && picture.revision() == shownRevision_) return {};
     std::string out;
     // Resets attributes, hides the cursor and clears the screen before a full redraw.
-    if (whole) out += "\x1b[0m\x1b[?25l\x1b[2J";
-    std::vector<std::string> lines;
+    if (whole) {
+        out += "\x1b[0m\x1b[?25l\x1b[2J";
+        // With no stored rows every row of character cells counts as new. Kitty and sixel store
+        // none, so for them the list stays empty.
+        shownLines_.clear();
+    }
     switch (way_) {
         case TerminalGraphics::KITTY:
             // Image id 1 every time, so the new image replaces the earlier one.
-            out += "\x1b[H" + presentKitty(picture, 1, columns, rows);
+            out += "\x1b[H";
+            out += presentKitty(picture, 1, columns, rows);
             break;
         case TerminalGraphics::SIXEL:
-            out += "\x1b[H" + presentSixel(picture);
+            out += "\x1b[H";
+            out += presentSixel(picture);
             break;
         case TerminalGraphics::kBlocks: {
             // Each row of cells is placed by its own cursor move and ends with a reset,
@@ -305,16 +350,25 @@
             const std::string all = presentTextAndBlocks(picture, columns, rows);
             constexpr std::string_view kEnd = "\x1b[0m";
             // Splits the output after each attribute reset, one piece per row; a row whose text
-            // equals the one last sent is skipped unless the redraw is whole.
-            for (size_t start = 0; start < all.size();) {
-                size_t end = all.find(kEnd, start);
-                end = end == std::string::npos ? all.size() : end + kEnd.size();
-                lines.push_back(all.substr(start, end - start));
+            // equals the one last sent is skipped, and only the others are stored anew.
+            const std::string_view text = all;
+            size_t row = 0;
+            for (size_t start = 0; start < text.size(); ++row) {
+                size_t end = text.find(kEnd, start);
+                end = end == std::string_view::npos ? text.size() : end + kEnd.size();
+                const std::string_view line = text.substr(start, end - start);
                 start = end;
-            }
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (whole || i >= shownLines_.size() || shownLines_[i] != lines[i]) out += lines[i];
-            }
+                if (row >= shownLines_.size()) {
+                    shownLines_.emplace_back(line);
+                } else if (shownLines_[row] != line) {
+                    shownLines_[row] = line;
+                } else {
+                    continue;
+                }
+                out += line;
+            }
+            // Rows beyond the new output are no longer remembered.
+            shownLines_.resize(row);
             break;
         }
     }
@@ -323,9 +377,6 @@
     shownRevision_ = picture.revision();
     shownColumns_ = columns;
     shownRows_ = rows;
-    // For kitty and sixel lines stays empty, so the stored rows are cleared; a later switch to
-    // character cells is a whole redraw in any case.
-    shownLines_ = std::move(lines);
     return out;
 }
 
